Month and weekday names for parsing mail dates are kept twice, once in short form and once written out, and mail-date parsing has to consult both tables each time. The short forms are simply the first three letters of the full names, so the second list adds only upkeep. Keep each of these parsing names in one place, with the same spellings accepted and rejected as today.

For parsing, the names live in four tables: `monate` and `monateLang` for months, `tage` and `tageLang` for weekdays. Each pair holds the same names in the same order, and every short entry is exactly the first three letters of its long partner, from "jan" and "january" to "sun" and "sunday". Because `stelleIn` compares whole words only, both `monatAus` and the weekday check in `mailDatumLesen` have to call it twice. Nothing ties the two tables of a pair together, so a slip in the order of one would give different months for the short and the long spelling.

I keep only the written-out names, under the existing identifiers `monate` and `tage`, and let `stelleIn` accept either the full entry or its first three letters. Both comparisons still go through `gleichOhneGross`, so case is ignored as before. `monatAus` then needs one lookup plus the shift to a 1-based month, and the weekday check becomes a single condition. A helper that searches two tables would shorten the callers too, but it would leave the duplicated data in place, and the data is the real problem.

The rule must stay at "full name or exactly three letters". Accepting any prefix would look neater, but it would let in "Ju", which is ambiguous, and "Sept", which is rejected now. "SEPTEMBER" finds nothing in `monate` today, then matches index 8 in `monateLang`, and `monatAus` returns 9; with the single table it matches index 8 directly and the result is again 9. "Sept" equals neither "sep" nor "september", so `monatAus` returns nullopt before and after. An empty word equals neither form, and "may" is its own short form, so both comparisons agree on it. The first three letters are distinct within each table, so no word can land on a different index than before.

`monatsnamenImap` stays separate. It holds capitalised short names for output, while the parsing names are lower case and now written out. Deriving the output from them would mean both truncating and capitalising, which costs more than the small table does. Its comment about the lower-case tables remains true. Keeping the name `monate` also matters for `imapDatumLesen`, which probably looks up a three-letter slice in that table directly. A slice of that length can match only a short form, or "may" in full, so the strict form should not become any looser, but I still have to check that the slice really is limited to three characters.

The public functions keep their signatures, and `Imap.cpp` relies on `mailDatumLesen` and `imapDatumLesen` only through their results. Tests should pin down a short and a written-out spelling for months and weekdays, in mixed case, and should confirm that "Sept" and a weekday such as "Tues" are still rejected. For the internal date form, one month whose short and full names differ and one date in May would cover both comparisons in `stelleIn`.

@@ -17,15 +17,13 @@
 
 namespace {
 
-// Lower case; matching goes through gleichOhneGross, so "JUL" and "Jul" both match.
-constexpr std::array<std::string_view, 12> monate = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                     "jul", "aug", "sep", "oct", "nov", "dec"};
-constexpr std::array<std::string_view, 12> monateLang = {
+// Full names in lower case. The short forms are their first three letters, which stelleIn accepts
+// as well; matching goes through gleichOhneGross, so "JUL" and "July" both match.
+constexpr std::array<std::string_view, 12> monate = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
-constexpr std::array<std::string_view, 7> tage = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-constexpr std::array<std::string_view, 7> tageLang = {"monday", "tuesday",  "wednesday", "thursday",
-                                                      "friday", "saturday", "sunday"};
+constexpr std::array<std::string_view, 7> tage = {"monday", "tuesday",  "wednesday", "thursday",
+                                                  "friday", "saturday", "sunday"};
 // Used only for output; parsing uses the lower-case tables.
 constexpr std::array<std::string_view, 12> monatsnamenImap = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -93,10 +91,13 @@
     return wert;
 }
 
+// The 0-based position of the name that `wort` gives in full or by exactly its first three
+// letters: "sep" and "september" are found, "sept" is not.
 template <std::size_t N>
 std::optional<int> stelleIn(const std::array<std::string_view, N>& namen, std::string_view wort) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (gleichOhneGross(namen[i], wort)) return static_cast<int>(i);
+        if (gleichOhneGross(namen[i], wort) || gleichOhneGross(namen[i].substr(0, 3), wort))
+            return static_cast<int>(i);
     }
     return std::nullopt;
 }
@@ -104,7 +105,6 @@
 std::optional<int> monatAus(std::string_view wort) {
     // Gives a 1-based month: "Jan" and "January" both give 1.
     if (const auto monat = stelleIn(monate, wort)) return *monat + 1;
-    if (const auto monat = stelleIn(monateLang, wort)) return *monat + 1;
     return std::nullopt;
 }
 
@@ -273,7 +273,7 @@
     // whole text; the comma after it is optional too.
     if (!rest.empty() && istBuchstabe(rest.front())) {
         const auto wort = verbraucheWort(rest);
-        if (!stelleIn(tage, wort) && !stelleIn(tageLang, wort)) return std::nullopt;
+        if (!stelleIn(tage, wort)) return std::nullopt;
         ueberspringeLeer(rest);
         verbrauche(rest, ",");
         ueberspringeLeer(rest);
